A thrown object is tested for hits and walls only at the position where an update ends. When `updateThrown` gets a long step, the object jumps over entities and low walls in between, so a slow frame changes what a throw hits. A long step should pelt the entities and stop at the walls that the same flight would meet in steps of one unit. Steps of up to one unit must behave as they do today, and one update must still pelt an entity at most once. If a hit handler removes the flying object, the rest of that long step is dropped.

`updateThrown` turns the whole `dt` into one move. It lowers `flight->height` by `kThrowFall * dt`, derives the progress `p` from the height, and computes one new position `nx`, `ny`. The query for entities to pelt uses a box at that position, and so does the tile test. Nothing looks at the way between the old position and the new one, so whatever lies there is passed without a hit.

How much this matters follows from the constants. A flight covers 120 px while it comes down from 90 at 15 per step unit, which takes 6 units, so one unit is 20 px of way. A step unit is 50 ms, and the engine's tick gets the frame time in those units. A frame of 150 ms therefore probably arrives here as a `dt` of 3, which is a jump of 60 px. That is wider than several 16 px tiles.

Take a 16 by 16 object thrown to the right from (0, 0), with `dt` equal to 3 and a wall tile from x 40 to x 56. Today the height becomes 45 and `p` becomes 0.5, so the tested box runs from x 60 to x 76. The height is below `kThrowClearsWalls`, so the wall ought to stop the object, but the box does not touch it. The object ends up behind the wall and flies on.

The same throw in parts of one unit behaves differently. The first part leaves the height at 75, which is above 74, so the object moves to x 20 without regard to walls. The second part brings the height to 60 and the box to x 40, where it overlaps the tile. The object was still clear of the wall at x 20, so it is placed flush at x 24, its height becomes 0 and it lands. That is also what three separate updates of one unit give today.

Entities have the same problem. A 16 px target at (22, 0) lies outside the box at x 60, so its `onWasPelt` is not called now. In parts, the first box covers x 20 to x 36 and about y 5 to y 21, which overlaps the target, and the handler runs once.

I considered one swept box that joins the old and new positions. It would find the entities, but it handles walls badly, because the height decides whether a wall counts and the height changes during the step. A swept box could also pelt something behind the wall that ends the flight. Flying the step in parts keeps height, hits and walls in their present order, and it reuses the tests that already exist.

I cap a part at one step unit, in `kThrowMaxPart`. With 20 px per part, the gap between two successive boxes is 20 px minus the object's length along the way. A 16 px tile fits into that gap only if the object is 4 px long or shorter. A smaller cap would be finer still, but it would also split ordinary updates of one unit and change results that are correct today. A sideways flight also drops a little in each part, so grazing a corner between two parts can still go unnoticed, just as it can between two short updates.

The body of the present function becomes `flyPart`, which works on the object through its public operations, and `updateThrown` becomes the loop around it. Both new functions are local to this source file, so the class interface stays as it is. `land` is private, so the call to it stays in the member function, which lands the object when a part leaves the height at 0.

Repeating the query within one update brings a new risk. A target whose `onWasPelt` returns true gets the `__blockPelt` timer and is filtered out afterwards, but one that returns false gets no timer. A wide target of that sort would be called again in the next part, whereas today it is called once per update. I keep a `struck` list for the whole update and skip an entity that is already in it. The pointers in that list stay usable, because removed entities are deleted only after the tick.

The handlers run scripts, so the check after the hits has to hold for every part. If the record is no longer the object's current flight, or the object is in another level, `flyPart` returns false and `updateThrown` returns at once without touching `flight` again. A throw that a handler starts therefore begins with the next update and does not use up what is left of the old step. A handler can also remove the object itself, so the loop checks `ENTITY_REMOVED` after each part and a removed object does not go on hitting things.

The thrower needs similar care. The present code looks it up once and treats a removed one as null. During a long step a handler may remove the thrower between two parts, so `findThrower` runs for each part. Later handlers and the landing of a later part then get null for a thrower that has gone.

Odd values of `dt` should do what they do now, which is why the loop tests its condition at the end. A step of 0 still makes one pass and tests the current place. A negative step is smaller than the cap, so it is taken whole and leaves nothing. For NaN, `std::min(left, kThrowMaxPart)` returns NaN, `std::max` turns the height into 0 and the object lands, as it does today. A very large step is bounded by the flight: unless a handler or a wall ends it sooner, six full parts bring the height from 90 to 0.

One visible difference goes beyond the missed hits. When a long sideways step runs into a wall, today the object keeps the y it had before the step, because only x is set when it is placed flush. In parts it keeps the y of the last free part, so it has already dropped a little. This matches short updates, and I regard it as part of the correction. The grid place is also brought up to date after each part, so a handler that searches the grid during a later part finds the object near its real position.

Tests should pin down the wall and the target from the two examples, each with a single update of 3, and compare the resulting position with three updates of 1. A further case needs a wide target whose handler returns false and should expect exactly one call in one long update. Two more are worth having: a handler that starts a new throw during a long step, where the new record must still be at its starting height afterwards, and a handler that removes the object, after which no later target is pelted.

@@ -21,6 +21,11 @@
 constexpr double kThrowDistance = 120.0;
 constexpr double kThrowSideDrop = 32.0;
 constexpr double kThrowClearsWalls = 74.0;
+// The most step units a flight moves between two tests for hits and walls:
+// 20 px of its way (120 px in the 6 units that coming down from 90 takes),
+// so that a 16 px tile fits between two tested boxes only when the object
+// is 4 px long or less.
+constexpr double kThrowMaxPart = 1.0;
 
 // Accepts what a flight can hit: another entity that takes pelts and is
 // not shielded by a recent hit.
@@ -72,13 +77,23 @@
     wake();
 }
 
-void AdvancedLevelObject::updateThrown(double dt)
-{
-    Level *level = getLevel();
-    ThrownRecord *flight = m_thrown.get();
-    if (!level || !flight)
-        return;
-
+namespace {
+
+// The thrower of a flight; null when there is none or it was removed.
+AbstractLevelEntity *findThrower(const ThrownRecord &flight)
+{
+    OrvikEngine *engine = OrvikEngine::current();
+    AbstractLevelEntity *thrower = engine ? engine->findEntityById(flight.throwerLocalId) : nullptr;
+    return thrower && !thrower->hasFlags(ENTITY_REMOVED) ? thrower : nullptr;
+}
+
+// Flies the object on by one part of a step: pelts what it meets, unless it
+// is in `struck` already, and moves it or stops it at a wall (the height is
+// then 0). False when a handler ended or replaced the flight or moved the
+// object to another level; `flight` may be gone then.
+bool flyPart(AdvancedLevelObject *object, Level *level, ThrownRecord *flight, AbstractLevelEntity *thrower, double dt,
+             std::vector<AbstractLevelEntity *> &struck)
+{
     flight->height = std::max(0.0, flight->height - kThrowFall * dt);
     const double p = (kThrowHeight - flight->height) / kThrowHeight;
     double ox = 0, oy = 0;
@@ -102,50 +117,50 @@
     }
     const double nx = flight->startX + ox, ny = flight->startY + oy;
 
-    OrvikEngine *engine = OrvikEngine::current();
-    AbstractLevelEntity *thrower = engine ? engine->findEntityById(flight->throwerLocalId) : nullptr;
-    if (thrower && thrower->hasFlags(ENTITY_REMOVED))
-        thrower = nullptr;
-
     // Hits on the way. Their handlers run scripts, which may end or replace
     // this flight or move the object to another level.
     if (EntitySpatialGrid<AbstractLevelEntity> *grid = level->entityGrid()) {
         std::vector<AbstractLevelEntity *> hit;
-        grid->queryIntoList(Rectangle(nx, ny, getWidth(), getHeight()), true, hit, peltable,
-                            reinterpret_cast<uint64_t>(this));
-        for (AbstractLevelEntity *target : hit)
-            if (!target->hasFlags(ENTITY_REMOVED) && target->onWasPelt(this, thrower))
+        grid->queryIntoList(Rectangle(nx, ny, object->getWidth(), object->getHeight()), true, hit, peltable,
+                            reinterpret_cast<uint64_t>(object));
+        for (AbstractLevelEntity *target : hit) {
+            if (target->hasFlags(ENTITY_REMOVED) || std::find(struck.begin(), struck.end(), target) != struck.end())
+                continue;
+            struck.push_back(target);
+            if (target->onWasPelt(object, thrower))
                 target->setTimer(kBlockPeltTimer, kBlockPeltMs);
-        if (m_thrown.get() != flight || getLevel() != level)
-            return;
+        }
+        if (object->thrown() != flight || object->getLevel() != level)
+            return false;
     }
 
     CollisionQuery query;
     query.layer = 0;
-    query.area.set(nx, ny, getWidth(), getHeight());
-    if (flight->height > kThrowClearsWalls || !level->testTileCollision(query, kThrowTileMask)) {
-        setSafeX(nx);
-        setSafeY(ny);
+    query.area.set(nx, ny, object->getWidth(), object->getHeight());
+    if (flight->height > kThrowClearsWalls ||
+        !level->testTileCollision(query, AdvancedLevelObject::kThrowTileMask)) {
+        object->setSafeX(nx);
+        object->setSafeY(ny);
     } else {
         // Low and against a wall: stop, flush against the wall when the
         // object is still clear of it.
         const Rectangle wall = query.hit;
         CollisionQuery here;
         here.layer = 0;
-        here.area.set(getX(), getY(), getWidth(), getHeight());
-        if (!level->testTileCollision(here, kThrowTileMask)) {
+        here.area.set(object->getX(), object->getY(), object->getWidth(), object->getHeight());
+        if (!level->testTileCollision(here, AdvancedLevelObject::kThrowTileMask)) {
             switch (int32_t(flight->dir)) {
             case 0:
-                setSafeY(wall.getY() + wall.getHeight());
+                object->setSafeY(wall.getY() + wall.getHeight());
                 break;
             case 1:
-                setSafeX(wall.getX() + wall.getWidth());
+                object->setSafeX(wall.getX() + wall.getWidth());
                 break;
             case 2:
-                setSafeY(wall.getY() - getHeight());
+                object->setSafeY(wall.getY() - object->getHeight());
                 break;
             case 3:
-                setSafeX(wall.getX() - getWidth());
+                object->setSafeX(wall.getX() - object->getWidth());
                 break;
             default:
                 break;
@@ -153,9 +168,34 @@
         }
         flight->height = 0;
     }
-    updateGridPlace();
-    if (flight->height == 0)
-        land(thrower);
+    object->updateGridPlace();
+    return true;
+}
+
+}  // namespace
+
+void AdvancedLevelObject::updateThrown(double dt)
+{
+    Level *level = getLevel();
+    ThrownRecord *flight = m_thrown.get();
+    if (!level || !flight)
+        return;
+
+    // A long step is flown in parts, so that nothing on the way is jumped
+    // over; an entity is pelted at most once in all of them.
+    std::vector<AbstractLevelEntity *> struck;
+    double left = dt;
+    do {
+        const double part = std::min(left, kThrowMaxPart);
+        AbstractLevelEntity *thrower = findThrower(*flight);
+        if (!flyPart(this, level, flight, thrower, part, struck))
+            return;
+        if (flight->height == 0) {
+            land(thrower);
+            return;
+        }
+        left -= part;
+    } while (left > 0 && !hasFlags(ENTITY_REMOVED));
 }
 
 void AdvancedLevelObject::land(AbstractLevelEntity *thrower)
